The dispatcher tests count redraws of the lower panel, but a redraw request for a single bar button goes unnoticed. A button that is redrawn needlessly, or that changes without a redraw, would therefore pass. Cover this for pressing and releasing a bar button, including after a resize. Also check which lower-panel button is lit when each panel is set directly, since operators read the console's state from these lights.

CelTestowy records what the dispatcher asks of the window, but only in part. It overrides RysujPanelDolny and counts the calls in rysowanePanele. It has no counterpart for RysujPrzycisk, whose default in CelDyspozytora is an empty body. A request to redraw one button therefore vanishes in the tests. The contract of WcisnijPrzycisk says that a bar button is redrawn only when it changes. If the dispatcher broke that rule, Stan could still hold the right value, so a check on Stan alone would not notice.

I make the test target record each redraw as a pair of the button's Kod and its Stan at the moment of the call. A plain counter like rysowanePanele would be shorter, but it could not tell which button was redrawn, or whether Stan was already updated when the window was asked to draw. The pair answers both questions. I call WcisnijPrzycisk directly instead of clicking, because a click also runs a command and might request redraws of its own, which would blur the expectation.

PAutoStop serves as the example. It starts released, so releasing it must record nothing. Pressing it twice must record exactly one entry, KomAutoStop with state 1. Today those two calls leave no trace in CelTestowy, whether the dispatcher asks for one redraw or two. With the recording in place, a second redraw makes the vector one entry too long and the comparison fails. After the final release the vector must hold two entries, with states 1 and 0 in that order. PAutomat is checked as well, so that a press which spills over to another button is caught.

A resize is the edge case worth including. UstawPasekPrzyciskow lays the bar out again and is documented to keep the button states. I double the scale, lay the bar out again and expect PAutoStop to be still pressed. Pressing it once more must then add no redraw. If the layout reset Stan, both checks would fail. The test changes the global scale, which the fixture's TearDown should put back; SetUp sets it to scale 1 in any case.

The second test sets each lower panel through UstawPanelDolny and collects which of POpis, PDluga and PWieloslad have Stan 1. PanelOpis must give only POpis, the next two panels must give only their own button, and PanelSingle must give an empty set. Collecting a set catches a button left lit from the previous panel as well as one that fails to light. I do not assert the redraws there: UstawPanelDolny probably goes through WcisnijPrzycisk, but its contract covers only the buttons and PanelDolny, so the test stays with those. The program itself needs no change, because both tests state behaviour that its interface already promises.

@@ -27,6 +27,7 @@
     std::vector<quint8> klikiPlaylisty;
     int klikiWielosladu = 0;
     int rysowanePanele = 0;
+    std::vector<std::pair<quint16, int>> rysowanePrzyciski;  // code and state of each redrawn button
     int odmowy = 0;
 
     qint32 KursorPlaylisty() const override { return kursor; }
@@ -45,6 +46,7 @@
         return p.x() >= wierszeTimelisty.Left && p.x() <= wierszeTimelisty.Right && p.y() >= wierszeTimelisty.Top &&
                p.y() <= wierszeTimelisty.Bottom;
     }
+    void RysujPrzycisk(const BUTTONType& b) override { rysowanePrzyciski.emplace_back(b.Kod, b.Stan); }
     void RysujPanelDolny() override { ++rysowanePanele; }
     void OdmowaPodczasCzytania() override { ++odmowy; }
 };
@@ -276,6 +278,39 @@
     klikPrzycisku(PBazaKat);
     EXPECT_EQ(stan.TrybWstawiania, 1);
     EXPECT_EQ(przyciski.Pasek[PBazaKat].Stan, 0);
+}
+
+TEST_F(Dispatcher, ABarButtonIsRedrawnOnlyWhenItsStateChanges) {
+    using P = std::vector<std::pair<quint16, int>>;
+    dyspozytor.WcisnijPrzycisk(PAutoStop, false);  // released already
+    EXPECT_EQ(cel.rysowanePrzyciski, P{});
+    dyspozytor.WcisnijPrzycisk(PAutoStop, true);
+    dyspozytor.WcisnijPrzycisk(PAutoStop, true);
+    EXPECT_EQ(cel.rysowanePrzyciski, (P{{KomAutoStop, 1}}));
+    EXPECT_EQ(przyciski.Pasek[PAutomat].Stan, 0);
+
+    // A resize lays the bar out again and keeps the button pressed.
+    UstawSkale(1296, 1014);
+    UstawPasekPrzyciskow(przyciski, uklad);
+    EXPECT_EQ(przyciski.Pasek[PAutoStop].Stan, 1);
+    dyspozytor.WcisnijPrzycisk(PAutoStop, true);
+    dyspozytor.WcisnijPrzycisk(PAutoStop, false);
+    EXPECT_EQ(cel.rysowanePrzyciski, (P{{KomAutoStop, 1}, {KomAutoStop, 0}}));
+}
+
+TEST_F(Dispatcher, EachLowerPanelLightsItsOwnButtonAndTheSinglesWallNone) {
+    const auto zapalone = [this](quint8 panel) {
+        dyspozytor.UstawPanelDolny(panel);
+        EXPECT_EQ(stan.PanelDolny, panel);
+        std::set<int> wynik;
+        for (int i : {POpis, PDluga, PWieloslad})
+            if (przyciski.Pasek[i].Stan == 1) wynik.insert(i);
+        return wynik;
+    };
+    EXPECT_EQ(zapalone(PanelOpis), std::set<int>{POpis});
+    EXPECT_EQ(zapalone(PanelDlugaPlaylista), std::set<int>{PDluga});
+    EXPECT_EQ(zapalone(PanelWieloslad), std::set<int>{PWieloslad});
+    EXPECT_EQ(zapalone(PanelSingle), std::set<int>{});
 }
 
 TEST_F(Dispatcher, ClicksOnListsTimelineAndStatusField) {
